A launched model's device memory can slip out of the accelerator's books. Placement first takes a piece from the card and only then makes room for its record, so if that allocation fails, the card holds memory that no record names and no release can free. Giving back a refused attempt also needs a host allocation before anything is freed. Make every piece the card grants during a placement stay recorded until it is given back, for relocatable and fixed-address models alike, with no allocation needed to give an attempt back. Requests, their order, statuses and messages stay as they are.

Three places take device memory for a model: `allocateNPUMemoryContiguous`, `allocateNPUMemoryPerBlock` and the `grant` lambda of the fixed-address placement. Each calls `allocateModelMemory` on the driver and then, as a separate step, calls `push_back` on the model's records. The record is the only thing that lets the memory be freed later, because the driver frees a piece by its address and nothing else keeps that address for the release.

The gap lies between those two steps. When the vector of records is full, `push_back` has to allocate, and that allocation can throw `std::bad_alloc`. At that moment the card has already granted the piece, but the address exists only in a local variable, which disappears as the exception leaves. The piece then stays with the card until the card is closed, and no release of the model can reach it.

Here is an example for the per-block path. The first block is granted at 0x10000 and recorded. The second is granted at 0x14000, and `push_back` needs a larger buffer, which it does not get. Today the records name only 0x10000, so a later release frees that piece and 0x14000 is lost. With the new order, the larger buffer is requested before the card is asked for the second block. The same failure then happens while the card holds only 0x10000, which is recorded.

The roll-back in the `choose` loop has a related weakness. It copies the records granted since `before` into a new vector `back`, erases them from the model's list and then frees the copy. If the copy cannot be allocated, nothing is freed, although the purpose of the step is to return memory before the other cores ask again. The pieces are still recorded in that case, so they are not lost, but giving memory back should not depend on getting memory first.

I want one small class, `PlacementLedger`, to own this rule. It holds the driver and a reference to the model's records. Its `obtain` reserves room, asks the driver, and records the piece in the same call. `count` says how many pieces are recorded, and `giveBackFrom` returns every piece from a given position onwards. All three granting sites go through `obtain`, so the order of the steps is written once and cannot drift apart between the relocatable and the fixed-address code.

The smaller alternative is a `reserve` call in front of each of the three driver calls. It would close the same gap, but it repeats a subtle ordering rule three times, and the next granting site could easily forget it. Another option is to catch the exception after the grant and free the piece there. That adds an error path that itself calls the driver, which may throw too, whereas reserving first leaves nothing to undo.

`obtain` returns a `Result<uint64_t>`, since the runtime's convention is that a fallible step with a value returns one. The relocatable functions pass its status on, so a refusal by the driver reaches `allocateBlocks` exactly as it does now. The `grant` lambda only needs to know whether the piece was granted, and it still notes a refused span in `denied` and returns false.

The reservation must not make growth quadratic. Calling `reserve(size + 1)` before every piece could reallocate each time, so `obtain` reserves only when the vector is full, and then asks for twice the current size plus one. From an empty vector that gives capacities of at least 1, 3 and 7. After the reservation, `push_back` of a `MemoryRecord`, which is a core and two integers, has room and does not allocate.

For giving back, `freeAllocatedBlocks` currently moves the records out with `std::exchange` before any free, so that a freed piece can never be freed again if an exception leaves the call. I keep that guarantee by another route. `giveBackFrom` runs the frees inside an `EveryStep`, whose `run` is `noexcept` and keeps the first exception. It then erases the records, and only then rethrows. No exception can leave between the frees and the erase, so no freed piece remains recorded, and no second vector is needed. `freeEveryPiece` takes a `std::span<const MemoryRecord>` for this, which lets it work on the tail of the records in place. A plain vector still converts to it.

The records now leave the list after the frees instead of before them. That would matter if another thread could look at the list in between, but both placement operations hold the accelerator's mutex throughout. The driver's contract also says that it never calls back into its caller, so nothing can re-enter during a free. The pieces are freed in the order in which they were recorded, as they are today.

Consider a `choose` placement in which the current attempt begins with `before` equal to 0, is granted pieces at 0x100000000 and 0x200000000, and is then refused for a third. Today both records are copied, erased and freed in that order. With `giveBackFrom(0)`, both are freed in the same order and then erased. If the free at 0x100000000 throws, the one at 0x200000000 still happens, the list ends up empty, and the exception comes out afterwards, which matches the present outcome. The only difference is that a failed copy can no longer stop the frees.

`PlacementContext` stays, but it carries the ledger and the core instead of the driver, the core and the raw records. The signatures of the relocatable helpers therefore do not change, and `freeAllocatedBlocks` becomes a call of `giveBackFrom(0)`. In the fixed-address placement the ledger replaces the local `records` reference, and it has the same limit on its lifetime: once the model's entry leaves the registry it must not be used. I state that in the class comment, because the class makes the reference less obvious.

What this does not do is undo a whole placement when an exception passes through it. Pieces granted earlier stay recorded for the model, as they do now, and `releaseModelMemory` frees them; the launch code has a step that calls it, probably for exactly this situation. The benefit here is that such a release now finds every granted piece.

A test should use a fake driver that keeps its own list of live pieces and compare it with the model's recorded memory after each kind of placement: contiguous, per-block after a refusal, and fixed addresses with a core passed over. Making the records' allocation fail probably takes a replaced `operator new`, and the check is then that both lists still agree. A second case should let the fake throw from its first `freeModelMemory` during a roll-back, and expect every other piece to be freed exactly once and none to stay recorded. The sequence of sizes and requested addresses that the driver sees should be pinned as well, since it must not change.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "base/every_step.h"
+#include "base/result.h"
 #include "device/acc_impl.h"
 #include "device/platform_cores.h"
 
@@ -64,29 +66,65 @@
   return std::max(pageRounded(span.end), fromStart > kNoPage - span.begin ? kNoPage : span.begin + fromStart);
 }
 
-// Where the memory of one relocatable model's placement goes: the model's
-// records in the accelerator's registry, tagged with one core.
-struct PlacementContext {
-  Driver& driver;
-  CoreId core;
-  std::vector<MemoryRecord>& records;
-};
-
 // A piece the device cannot free has been logged by it; its record goes
 // all the same, since nobody could free it later either. Every piece is
 // asked for, whatever the line of an earlier one throws.
-void freeEveryPiece(Driver& driver, const std::vector<MemoryRecord>& pieces) {
+void freeEveryPiece(Driver& driver, std::span<const MemoryRecord> pieces) {
   EveryStep steps;
   for (const MemoryRecord& record : pieces)
     steps.run([&driver, &record] { static_cast<void>(driver.freeModelMemory(record.address)); });
   steps.rethrowFirst();
 }
 
-void freeAllocatedBlocks(PlacementContext& context) {
-  // Off the model's list first: a piece freed must never be freed again,
-  // whatever leaves this call, since the card may give it to another model.
-  freeEveryPiece(context.driver, std::exchange(context.records, {}));
-}
+// The device memory of one model's placement: what the card grants is
+// recorded for the model by the very call that asks for it, and is given
+// back through the same records. They are the model's in the accelerator's
+// registry, whose mutex the placement holds; the ledger is of no use any
+// more once the registry has let them go.
+class PlacementLedger {
+ public:
+  PlacementLedger(Driver& driver, std::vector<MemoryRecord>& records) : driver_(driver), records_(records) {}
+
+  // Asks the card for a piece for the core, at `requested` or, when that is
+  // 0, anywhere; the address granted, or the driver's status. The record's
+  // room is made before the card is asked, so that nothing can fail between
+  // the grant and the record: a piece without one could never be freed.
+  Result<uint64_t> obtain(CoreId core, uint64_t size, uint64_t requested) {
+    if (records_.size() == records_.capacity()) records_.reserve(2 * records_.size() + 1);
+    uint64_t address = 0;
+    const StatusCode status = driver_.allocateModelMemory(size, &address, requested);
+    if (status != StatusCode::OK) return status;
+    records_.push_back({core, address, size});
+    return address;
+  }
+
+  // How many pieces are recorded: where the next one's record goes.
+  size_t count() const { return records_.size(); }
+
+  // Frees the pieces recorded from the `first`-th on and forgets them,
+  // without allocating anything itself. What a free throws comes out only
+  // once the records are gone: a piece freed must never be freed again,
+  // since the card may give it to another model.
+  void giveBackFrom(size_t first) {
+    EveryStep steps;
+    steps.run([this, first] { freeEveryPiece(driver_, std::span<const MemoryRecord>(records_).subspan(first)); });
+    records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(first), records_.end());
+    steps.rethrowFirst();
+  }
+
+ private:
+  Driver& driver_;
+  std::vector<MemoryRecord>& records_;
+};
+
+// Where the memory of one relocatable model's placement goes: the model's
+// ledger, every piece tagged with one core.
+struct PlacementContext {
+  PlacementLedger ledger;
+  CoreId core;
+};
+
+void freeAllocatedBlocks(PlacementContext& context) { context.ledger.giveBackFrom(0); }
 
 // One piece for every block, each block starting on a page of its own.
 StatusCode allocateNPUMemoryContiguous(PlacementContext& context, const std::vector<ModelBlock>& blocks,
@@ -97,10 +135,9 @@
     if (rounded == kNoPage || rounded > kNoPage - total) return StatusCode::BadAlloc;
     total += rounded;
   }
-  uint64_t address = 0;
-  const StatusCode status = context.driver.allocateModelMemory(total, &address, 0);
-  if (status != StatusCode::OK) return status;
-  context.records.push_back({context.core, address, total});
+  const Result<uint64_t> granted = context.ledger.obtain(context.core, total, 0);
+  if (!granted.ok()) return granted.status();
+  const uint64_t address = granted.value();
   uint64_t offset = 0;
   for (const ModelBlock& block : blocks) {
     addresses[block.base] = address + offset;
@@ -114,11 +151,9 @@
 StatusCode allocateNPUMemoryPerBlock(PlacementContext& context, const std::vector<ModelBlock>& blocks,
                                      BlockAddresses& addresses) {
   for (const ModelBlock& block : blocks) {
-    uint64_t address = 0;
-    const StatusCode status = context.driver.allocateModelMemory(block.size, &address, 0);
-    if (status != StatusCode::OK) return status;
-    context.records.push_back({context.core, address, block.size});
-    addresses[block.base] = address;
+    const Result<uint64_t> granted = context.ledger.obtain(context.core, block.size, 0);
+    if (!granted.ok()) return granted.status();
+    addresses[block.base] = granted.value();
   }
   return StatusCode::OK;
 }
@@ -174,7 +209,7 @@
 StatusCode AcceleratorImpl::placeModelBlocks(AcceleratedModel* model, CoreId core, const std::vector<ModelBlock>& blocks,
                                              bool deferIo, BlockAddresses& addresses) {
   LockGuard lock(mutex_);
-  PlacementContext context{*driver_, core, modelMemory_[model]};
+  PlacementContext context{PlacementLedger(*driver_, modelMemory_[model]), core};
   const StatusCode status = allocateModelNPUMemory(context, blocks, deferIo, addresses);
   if (status != StatusCode::OK) {
     SPDLOG_ERROR(
@@ -192,7 +227,7 @@
   pieces.clear();
   chosen.clear();
   LockGuard lock(mutex_);
-  std::vector<MemoryRecord>& records = modelMemory_[model];
+  PlacementLedger ledger(*driver_, modelMemory_[model]);
   const auto giveUp = [&](StatusCode status) ZK_REQUIRES(mutex_) {
     freePieces(takeModelMemory(model));
     pieces.clear();
@@ -213,13 +248,12 @@
     for (uint64_t at = span.begin; at < span.end;) {
       const uint64_t size = std::min(span.end - at, kLargestModelMemoryPiece);
       if (std::find(denied.begin(), denied.end(), Span{at, at + size}) != denied.end()) return false;
-      GrantedPiece piece{core, at, 0, size};
-      if (driver_->allocateModelMemory(size, &piece.address, at) != StatusCode::OK) {
+      const Result<uint64_t> granted = ledger.obtain(core, size, at);
+      if (!granted.ok()) {
         denied.push_back({at, at + size});
         return false;
       }
-      records.push_back({core, piece.address, size});
-      pieces.push_back(piece);
+      pieces.push_back({core, at, granted.value(), size});
       holdSpan(held, {at, heldEnd({at, at + size})});
       at += size;
     }
@@ -304,7 +338,7 @@
     std::vector<size_t> plan;
     for (size_t k = 0; k < cores.size() && (!choose || plan.size() < *choose); ++k)
       if (!passedOver[k]) plan.push_back(k);
-    const size_t before = records.size();
+    const size_t before = ledger.count();
     const std::optional<Refusal> refusal = attempt(plan);
     if (!refusal) {
       if (choose && plan.size() < *choose) {
@@ -332,14 +366,11 @@
       return status;
     }
     // The other cores may still do without this one: everything the attempt
-    // was granted goes back, off the model's list first, and the next plan
-    // leaves the core out, so that no claim holds what only it needs.
-    const auto from = records.begin() + static_cast<std::ptrdiff_t>(before);
-    const std::vector<MemoryRecord> back(from, records.end());
-    records.erase(from, records.end());
+    // was granted goes back, and the next plan leaves the core out, so that
+    // no claim holds what only it needs.
     pieces.clear();
     passedOver[refusal->core] = true;
-    freePieces(back);
+    ledger.giveBackFrom(before);
   }
 
   if (whileHeld) {
